In read-gsm, each setting's name is written twice: once as its JSON key and again at the start of its text line. A typo in either place would make the two output forms disagree. The function that puts the settings into a job has a similar problem, since each of its failure branches prints its own message and picks the same exit status again. Please simplify this so that a setting is named once and the handling of a failed job update is decided in one place. Output, messages, their order and the exit statuses must stay exactly as they are.

The results part of `run` makes five calls to `out.result`, and all five have the same shape: a key, a value, and a text that consists of the key again, a colon with a space, and the value. The key is therefore typed twice per setting, ten literals for five settings. Nothing ties the two spellings together, so renaming `server_port` in one literal and not in the other compiles and gives a JSON key that differs from the text line.

The second repetition is in `writeInto`. It has three ways to fail: the job cannot be read again, `replaceLines` refuses, or `writeFileWhole` fails. Each branch calls `out.message` and then returns `OutputFailed`. The function takes `Output` only for that purpose, and its `int` result carries just two values, `Done` and `OutputFailed`. The caller then compares that result with `Done` and passes it on. In effect it is a success-or-reason function written as an exit status.

For the settings I want a small function that takes the key once and builds the text line from it. The five settings are not quite alike, because the address, the port and the connection string go into the JSON object as strings, while the two intervals go in as numbers through `toInt()`. One function with a separate `QJsonValue` parameter would cover both, but then the three string settings would have to pass the same value twice, which brings back a repetition of the kind I am removing. Two functions, `showText` and `showInterval`, keep every call down to a key and a field. A loop over a table is possible too, but the masking of the connection string sits in the middle of the sequence, and a table would hide it.

For the job update, `core::Result<void>` already fits. `writeFileWhole` returns exactly that type, and `replaceLines` returns a `core::Result` with an error text. So `writeInto` can return a `core::Failure` with the message for a failed read, pass on the error from `replaceLines`, and end by returning what `writeFileWhole` gives. `run` then says the error and returns `OutputFailed` in one place. The `Output` parameter is no longer needed. I include `core/result.h` directly, since the code now names the type itself instead of only receiving it through `auto`.

Two examples for the settings. With a `serverPort` of "5555", the present call stores the string "5555" under `server_port` and gives the line `server_port: 5555`; `showText` passes the same key, the same string and the same line. With a `transferInterval` of "60", the present call stores the number 60 under `transfer_interval_s` and gives the line `transfer_interval_s: 60`. `showInterval` does the same, because it converts only the JSON value and keeps the text as it was read.

An example for the failure: suppose job.txt is gone by the time `writeInto` reads it again, and `reason` is empty. Today the message is "Не удалось прочитать файл «job.txt»: файл изменился." and the status is `OutputFailed`. Afterwards the same text travels in the `core::Failure`, `run` passes it to `out.message`, and the status is again `OutputFailed`. A reason that is not empty still takes the place of "файл изменился".

A few details must not shift. The settings are still shown before the job is written, so a failed update leaves them on the output. A successful update still falls through to `return status`, so a status other than `Done` that came with readable settings is not overwritten. The masked or unmasked `connection` still goes only to the output, while `writeInto` gets the fields as read. The order of the five results stays too.

A test should pin the behaviour rather than the helpers: the five text lines, the JSON object with strings for three keys and numbers for the two intervals, and one failed `--into` that yields a single message and `OutputFailed`. Existing tests of the command probably cover much of this, and none of them should need a change, because nothing that a caller can observe is different.

@@ -4,6 +4,7 @@
 #include "cli/jobfile.h"
 #include "cli/tachograph.h"
 
+#include "core/result.h"
 #include "device/gsm_block.h"
 #include "operations/deviceoperations.h"
 #include "platform/files.h"
@@ -31,6 +32,16 @@
         QStringLiteral("Shows the login and password of the connection string as read; without it they "
                        "are shown masked, \"***\". --into writes them into the job as read either way."));
     return option;
+}
+
+// One setting read: the line "key: value" in text form, the value under its key in the JSON object.
+void showText(Output& out, const QString& key, const QString& value) {
+    out.result(key, value, key + QStringLiteral(": ") + value);
+}
+
+// The same for an interval, which the JSON object holds as a number.
+void showInterval(Output& out, const QString& key, const QString& seconds) {
+    out.result(key, seconds.toInt(), key + QStringLiteral(": ") + seconds);
 }
 
 class ReadGsmCommand : public Command {
@@ -73,38 +84,34 @@
         if (!outcome.gsm)
             return status;
         const device::GsmFields& f = *outcome.gsm;
-        out.result(QStringLiteral("server_address"), f.serverAddress,
-                   QStringLiteral("server_address: ") + f.serverAddress);
-        out.result(QStringLiteral("server_port"), f.serverPort,
-                   QStringLiteral("server_port: ") + f.serverPort);
+        showText(out, QStringLiteral("server_address"), f.serverAddress);
+        showText(out, QStringLiteral("server_port"), f.serverPort);
         // The operator's login and password go to a terminal or a script's log only when asked for, as
         // the journal and the log never hold them.
         const QString connection = parser.isSet(showSecretsOption())
                                        ? f.connectionString
                                        : device::maskConnectionString(f.connectionString);
-        out.result(QStringLiteral("connection_string"), connection,
-                   QStringLiteral("connection_string: ") + connection);
-        out.result(QStringLiteral("transfer_interval_s"), f.transferInterval.toInt(),
-                   QStringLiteral("transfer_interval_s: ") + f.transferInterval);
-        out.result(QStringLiteral("storage_interval_s"), f.storageInterval.toInt(),
-                   QStringLiteral("storage_interval_s: ") + f.storageInterval);
+        showText(out, QStringLiteral("connection_string"), connection);
+        showInterval(out, QStringLiteral("transfer_interval_s"), f.transferInterval);
+        showInterval(out, QStringLiteral("storage_interval_s"), f.storageInterval);
         if (!into.isEmpty())
-            if (const int written = writeInto(into, f, out); written != Done)
-                return written;
+            if (const auto written = writeInto(into, f); !written) {
+                out.message(written.error());
+                return OutputFailed;
+            }
         return status;
     }
 
 private:
     // The five GSM lines of the job replaced, the file replaced whole; every other byte stays.
-    static int writeInto(const QString& fileName, const device::GsmFields& f, Output& out) {
+    // A failure says why the settings did not go into the job.
+    static core::Result<void> writeInto(const QString& fileName, const device::GsmFields& f) {
         // Read again as it is now, as a regular file only, without waiting on the open.
         const platform::FileRead file = platform::readRegularFile(fileName, settings::kMaxFileBytes);
-        if (file.outcome != platform::FileRead::Outcome::Read) {
-            out.message(
+        if (file.outcome != platform::FileRead::Outcome::Read)
+            return core::Failure{
                 QStringLiteral("Не удалось прочитать файл «%1»: %2.")
-                    .arg(fileName, file.reason.isEmpty() ? QStringLiteral("файл изменился") : file.reason));
-            return OutputFailed;
-        }
+                    .arg(fileName, file.reason.isEmpty() ? QStringLiteral("файл изменился") : file.reason)};
         const QByteArray& bytes = file.bytes;
         // The lines the settings go into when read, as the window's fields take them.
         job::Job read;
@@ -114,15 +121,9 @@
                                      job::TransferInterval, job::StorageInterval})
             lines.insert(line, read[line]);
         const auto replaced = settings::replaceLines(bytes, lines);
-        if (!replaced) {
-            out.message(replaced.error());
-            return OutputFailed;
-        }
-        if (const auto written = platform::writeFileWhole(fileName, *replaced); !written) {
-            out.message(written.error());
-            return OutputFailed;
-        }
-        return Done;
+        if (!replaced)
+            return core::Failure{replaced.error()};
+        return platform::writeFileWhole(fileName, *replaced);
     }
 };
 
